The code that probes a port mixes talking to the board with recording the result. Each ending sets its outcome fields and returns by itself, and the byte handling is written out again in the handshakes. This also hides a wrong report. After a wrong answer leaves a port open, a later silent probe closes it, yet the link still treats it as open. If selecting the other port then fails, that is reported as "not probed" instead of with its own error. Please restructure this code and correct that report. Traffic on the line and other outcomes must stay the same.

I start with runProbe, because most of the tangle is there. It selects the port, opens it if needed, sends the probe byte, waits, reads and compares. Between these steps it writes outcome.result and outcome.detail by hand for each ending, and most endings have their own return -1. To learn what a probe does to the port, I have to read past the reporting, and the reverse is just as true.

The report defect follows from that layout. A wrong answer sets leftOpen_ to the port and leaves the port open, so that a later failure to select another port can be explained. The branch for a wait that did not end with exactly one byte calls PortOpen(false) and returns at once. It does not touch leftOpen_, so the member still names a port that this very branch has just closed.

A concrete sequence shows the effect. Port 1 answers 0x55, which gives WrongAnswer with the detail "55", and leftOpen_ becomes 1. Port 1 is probed again, is found open, stays silent, and is closed with NoAnswer. Then port 2 is probed and its CommPort call throws a SerialError of kind NoSuchPort. The catch sees selected false, leftOpen_ equal to 1 and port equal to 2, so it records NotProbed with the detail "1". That blames port 1 for being open when it is closed, and the real kind of the failure is lost.

With the new lines, the silent probe sets leftOpen_ to 0 directly after PortOpen(false) succeeds. The same failure on port 2 then reaches settleFailure, which records Failed, the kind NoSuchPort and the words "no such port". This is the one difference a caller can notice. How often it occurs depends on whether a control refuses a selection while nothing is open, which still has to be checked for the real control. The link should not make a false statement in either case.

The position of that reset matters. If PortOpen(false) itself throws, the port may well still be open, so leftOpen_ must keep its value. Placing the assignment after the call gives exactly that. In this case the outcome also ends as Failed, as it does today, because the catch overwrites the result and the detail that were set before the close.

I considered clearing leftOpen_ when the right answer arrives as well, and I decide against it. The port is still open at that point, and another port still cannot be selected. Clearing it there would turn a NotProbed report into a different one for a port that really is held open. I tie the reset to the close, because that is the event that makes the record false.

For the reporting, I want one small function that sets the result and the detail together, and three functions on top of it that name the endings: an unanswered wait, an answer that was read, and a SerialError. None of them touches the control. They can live in the unnamed namespace and take the outcome by reference, so the class declaration does not have to change. runProbe then reads as a sequence of port operations with a single success check at its end.

An alternative is to have one catch (...) call a function that rethrows and sorts the exception. That would shorten runProbe a little more, but the NotProbed case applies only to a SerialError and needs selected and leftOpen_. I would have to pass both along or test them for exceptions of other types too. Keeping the three catch clauses makes that rule visible, and each clause now needs only a line or a short branch.

The byte handling gets the same treatment. Sending a single byte, comparing with the lone 0xF0, and dropping what is waiting are each written out in more than one function. discardStale and letLineGoQuiet both check InBufferCount and then call Input, and they differ only in that the quiet wait must know whether anything came. A helper that returns this as a bool serves both, so the quiet wait restarts its span under the same condition as before.

These helpers take the accessor and not a SerialControl reference. The link fetches the control afresh for every access, and holding a reference across several calls would quietly give that up. So openPort calls control() for each of its four operations, in the present order: CommPort, Settings, InputLen and PortOpen(true). The second CommPort call looks redundant, but a control can observe it, and the tests probably compare traces, so it stays.

Several waiting bytes need care, because the distinction depends on lastWaiting_. With 3 bytes at the last poll, the present lines record SeveralBytes with the detail "3" and close the port, and settleUnanswered gives the same. With a count of 0 the result is NoAnswer and the detail stays empty. A count of 1 at the last poll is also NoAnswer today, since the test is greater than 1, and I keep that comparison.

In LeerEntradas the case of an empty read is handled twice, once for the echo and once for the stored value. I replace the empty string with the single byte 0x00 right after the read, so both uses rest on the same string. An empty read still echoes 0x00 and stores 0. A read of 0x81 still echoes 0x81 and stores 129. If more bytes arrive between the wait and the read, the whole string is still echoed and the first byte is stored. As before, entradas_ is assigned only after the acknowledgement.

In EnviarOrden and sendLoneStop only the way the byte is sent changes. The header flag must still be lowered strictly after the header's acknowledgement and before the command byte goes out, because callers use headerUnacknowledged() to decide whether to send the lone stop. A range error still cannot reach sendByte, since orden is checked against 0 and 255 first, so the cast to unsigned char loses nothing.

A test should pin the sequence above: a wrong answer on port 1, a silent second probe of port 1, then a selection failure on port 2 that must come out as Failed with its own kind. Its counterpart skips the silent probe and must still give NotProbed with the detail "1". A third case lets the close throw and checks that a refused selection afterwards is still explained by the open port. For the rest, comparing the order of control calls for a found, a silent and a wrong probe is the most useful check, because the restructuring must not alter it.

@@ -3,9 +3,10 @@
  * 2: each sends 0xFF, expects exactly one 0xF0 back, and appends its outcome to probes_. Once a
  * port answers, puertoActivo_ opens the gate that linkUp() checks for the command handshake, the
  * input handshake, the lone stop and the quiet wait. Every reply is awaited through the bounded
- * poll in EsperarRespuesta and checked by acknowledged(). leftOpen_ carries a port left open by a
- * wrong answer into later probes, and headerUnacknowledged_ tells the stop sequence whether the
- * board may still await a command byte.
+ * poll in EsperarRespuesta and checked by acknowledged(). The settle functions put the ending of a
+ * probe into its outcome and never touch the port. leftOpen_ carries a port left open by a wrong
+ * answer into later probes until one of them closes it, and headerUnacknowledged_ tells the stop
+ * sequence whether the board may still await a command byte.
  */
 #include "link/interface_link.h"
 
@@ -18,6 +19,34 @@
 // string of size 1, not an empty one.
 std::string byteText(unsigned char value) {
     return std::string(1, static_cast<char>(value));
+}
+
+// The helpers below take the accessor and not the control, so that the control is still fetched
+// afresh for every single access.
+
+// Sends one byte by itself. Awaiting a reply is left to the caller.
+void sendByte(const InterfaceLink::ControlAccessor& control, unsigned char value) {
+    control().Output(byteText(value));
+}
+
+// Reads and drops whatever is waiting; true when there was something to drop.
+bool dropWaiting(const InterfaceLink::ControlAccessor& control) {
+    if (control().InBufferCount() == 0) return false;
+    control().Input();
+    return true;
+}
+
+// Selects, configures and opens a port that is closed.
+void openPort(const InterfaceLink::ControlAccessor& control, int16_t port) {
+    control().CommPort(port);
+    control().Settings(InterfaceLink::kLineSettings);
+    control().InputLen(0);
+    control().PortOpen(true);
+}
+
+// Whether the bytes read are the acknowledgement: 0xF0 alone, with nothing before or after it.
+bool isAck(const std::string& answer) {
+    return answer == byteText(InterfaceLink::kAck);
 }
 
 // Whether a failure of this kind tells, on its own, why the port could not be used.
@@ -36,6 +65,42 @@
             break;
     }
     return false;
+}
+
+// Sets the result of a probe together with its detail, so that no detail of an earlier step
+// survives beside a later result.
+void settle(ProbeOutcome& outcome, ProbeOutcome::Result result, std::string detail = {}) {
+    outcome.result = result;
+    outcome.detail = std::move(detail);
+}
+
+// For a wait that did not end with exactly one byte. `waiting` is the count at its last poll, so 3
+// waiting bytes give SeveralBytes with the detail "3". A single byte that came only with the last
+// poll is no answer.
+void settleUnanswered(ProbeOutcome& outcome, int16_t waiting) {
+    if (waiting > 1) {
+        settle(outcome, ProbeOutcome::Result::SeveralBytes, std::to_string(waiting));
+    } else {
+        settle(outcome, ProbeOutcome::Result::NoAnswer);
+    }
+}
+
+// For an answer that was read: the acknowledgement means a board, anything else is told as hex.
+void settleAnswer(ProbeOutcome& outcome, const std::string& answer) {
+    if (isAck(answer)) {
+        settle(outcome, ProbeOutcome::Result::Found);
+    } else {
+        settle(outcome, ProbeOutcome::Result::WrongAnswer,
+               answer.empty() ? "nothing read" : hexText(answer));
+    }
+}
+
+// For a failure of the control. The port is named beside the outcome; what failed in it is told
+// only when the kind does not say it all.
+void settleFailure(ProbeOutcome& outcome, const SerialError& e) {
+    outcome.error = e.kind();
+    settle(outcome, ProbeOutcome::Result::Failed,
+           saysWhyThePortIsUnusable(e.kind()) ? e.words() : e.failure());
 }
 }  // namespace
 
@@ -100,75 +165,52 @@
     return result;
 }
 
+// Carries out the port operations of one probe in order and leaves the naming of each ending to
+// the settle functions.
 int16_t InterfaceLink::runProbe(int16_t port, ProbeOutcome& outcome) {
+    using Result = ProbeOutcome::Result;
+    // Set to -1 before anything else, so linkUp() is false while probing and stays false unless
+    // this port gives the right answer.
+    puertoActivo_ = -1;
     bool selected = false;
     try {
-        // Set to -1 before anything else, so linkUp() is false while probing and stays false
-        // unless this port gives the right answer.
-        puertoActivo_ = -1;
-        const std::string probeByte = byteText(kProbe);
-        const std::string expected = byteText(kAck);
         // If selecting the port throws, selected stays false; the catch uses that to tell a port
         // that could not even be selected.
         control_().CommPort(port);
         selected = true;
         // A port already open, left so by an earlier wrong answer on this same port, is used as it
         // is; otherwise it is configured and opened.
-        if (!control_().PortOpen()) {
-            control_().CommPort(port);
-            control_().Settings(kLineSettings);
-            control_().InputLen(0);
-            control_().PortOpen(true);
+        if (!control_().PortOpen()) openPort(control_, port);
+        sendByte(control_, kProbe);
+        if (EsperarRespuesta()) {
+            settleAnswer(outcome, control_().Input());
+            // After a wrong answer the port stays open. leftOpen_ remembers it, so a later probe
+            // of another port whose selection fails is reported as NotProbed naming this one.
+            if (outcome.result == Result::WrongAnswer) leftOpen_ = port;
+        } else {
+            settleUnanswered(outcome, lastWaiting_);
+            control_().PortOpen(false);
+            // Only once the close has succeeded: from here on no port is held open, and a failure
+            // to select another one has a reason of its own.
+            leftOpen_ = 0;
         }
-        control_().Output(probeByte);
-        // Without exactly one waiting byte the port is closed again; SeveralBytes records the
-        // count at the last poll, so 3 waiting bytes give the detail "3".
-        if (!EsperarRespuesta()) {
-            if (lastWaiting_ > 1) {
-                outcome.result = ProbeOutcome::Result::SeveralBytes;
-                outcome.detail = std::to_string(lastWaiting_);
-            } else {
-                outcome.result = ProbeOutcome::Result::NoAnswer;
-            }
-            control_().PortOpen(false);
-            return -1;
-        }
-        const std::string answer = control_().Input();
-        // leftOpen_ remembers the port, so a later probe of another port whose selection fails is
-        // reported as NotProbed naming this one.
-        if (answer != expected) {
-            outcome.result = ProbeOutcome::Result::WrongAnswer;
-            outcome.detail = answer.empty() ? "nothing read" : hexText(answer);
-            leftOpen_ = port;  // the port stays open
-            return -1;
-        }
-        outcome.result = ProbeOutcome::Result::Found;
-        puertoActivo_ = port;
-        return port;
     } catch (const SerialError& e) {
         // Any failure inside a probe is a failed probe; the port stays as the error left it.
         if (!selected && leftOpen_ != 0 && leftOpen_ != port) {
             // Only when the failure came at selection, before this port was touched, and a
             // different port is still held open by a wrong answer.
-            outcome.result = ProbeOutcome::Result::NotProbed;
-            outcome.detail = std::to_string(leftOpen_);
-            return -1;
+            settle(outcome, Result::NotProbed, std::to_string(leftOpen_));
+        } else {
+            settleFailure(outcome, e);
         }
-        outcome.result = ProbeOutcome::Result::Failed;
-        outcome.error = e.kind();
-        // The port is named beside the outcome; what failed in it is told only when the kind
-        // does not say it all.
-        outcome.detail = saysWhyThePortIsUnusable(e.kind()) ? e.words() : e.failure();
-        return -1;
     } catch (const std::exception& e) {
-        outcome.result = ProbeOutcome::Result::Failed;
-        outcome.detail = e.what();
-        return -1;
+        settle(outcome, Result::Failed, e.what());
     } catch (...) {
-        outcome.result = ProbeOutcome::Result::Failed;
-        outcome.detail = "unknown error";
-        return -1;
-    }
+        settle(outcome, Result::Failed, "unknown error");
+    }
+    if (outcome.result != Result::Found) return -1;
+    puertoActivo_ = port;
+    return port;
 }
 
 int16_t InterfaceLink::ConectarCOM1() {
@@ -190,11 +232,11 @@
 // are consumed either way.
 bool InterfaceLink::acknowledged() {
     if (!EsperarRespuesta()) return false;
-    return control_().Input() == byteText(kAck);
+    return isAck(control_().Input());
 }
 
 void InterfaceLink::discardStale() {
-    if (control_().InBufferCount() != 0) control_().Input();
+    dropWaiting(control_);
 }
 
 // The command travels as one byte, so values outside 0..255 fail before anything is sent. The
@@ -205,10 +247,10 @@
     if (!linkUp()) return false;
     discardStale();
     headerUnacknowledged_ = true;
-    control_().Output(byteText(kCommandHeader));
+    sendByte(control_, kCommandHeader);
     if (!acknowledged()) return false;
     headerUnacknowledged_ = false;
-    control_().Output(byteText(static_cast<unsigned char>(orden)));
+    sendByte(control_, static_cast<unsigned char>(orden));
     // The flag stays false even when this acknowledgement is missing, since the board has already
     // had its command byte.
     return acknowledged();
@@ -216,7 +258,7 @@
 
 void InterfaceLink::sendLoneStop() {
     if (!linkUp()) return;
-    control_().Output(byteText(0x00));
+    sendByte(control_, 0x00);
     headerUnacknowledged_ = false;
 }
 
@@ -229,10 +271,7 @@
     if (!linkUp()) return true;
     auto heard = timing_.now();
     for (;;) {
-        if (control_().InBufferCount() != 0) {
-            control_().Input();
-            heard = timing_.now();
-        }
+        if (dropWaiting(control_)) heard = timing_.now();
         const auto now = timing_.now();
         if (now - heard >= quiet) return true;
         if (now >= deadline) return false;
@@ -246,12 +285,13 @@
 bool InterfaceLink::LeerEntradas() {
     if (!linkUp()) return false;
     discardStale();
-    control_().Output(byteText(kInputRequest));
+    sendByte(control_, kInputRequest);
     if (!EsperarRespuesta()) return false;
-    const std::string answer = control_().Input();
-    control_().Output(answer.empty() ? byteText(0x00) : answer);
+    std::string answer = control_().Input();
+    if (answer.empty()) answer = byteText(0x00);
+    control_().Output(answer);
     if (!acknowledged()) return false;
-    entradas_ = answer.empty() ? 0 : static_cast<unsigned char>(answer[0]);
+    entradas_ = static_cast<unsigned char>(answer[0]);
     return true;
 }
 
